The batch binding tests check the session log only for the first row, and the undo lines only for port 4. A wrong record or a missing undo on another row passes unnoticed. Completion records should be checked for every row of the batch, and undo lines for both unbound ports.

The log check in the batch test builds one expected string, with 第1行 and the port of `rows.rows[0]`, and looks for it in the log text. `BatchBinding` promises that every row's outcome goes to the session log, so a batch that records its first row correctly and then drops or misnumbers the others satisfies this check. The unbind test has a similar hole: its last check looks for the undo line of 000f-e2aa-0004 alone. Its loop over `batch.outcomes()` would also pass without checking anything if that list were empty.

I go through the rows by index and build the same string with each row's number and port. Requiring that string to be present for every row would be wrong, because some rows are expected to be refused or never sent. So I compare its presence with whether the row's expected outcome is exactly 完成. That also catches a refused row recorded as done. I do not pin the log wording of the other outcomes, since the present check establishes only the form of a completed row.

Take ports 5, 6 and 7, where port 6 is refused and skipped. The present check searches only for 第1行 端口5：完成, so a log without row 3 passes. With the new check, 第3行 端口7：完成 must be there as well, and 第2行 端口6：完成 must not. When the port is lost during row 2, only row 1 may have a completion record. 没有完成 does not match by accident, because the searched text has 完成 directly after the colon.

For the unbinding I keep the addresses as literals rather than taking them from the parsed rows; otherwise a parsing mistake could change the expected text along with the text sent. If only port 4 receives its undo line, the present check passes, whereas the new one fails and names the 000f-e2aa-0003 binding. Comparing the number of outcomes with the number of rows, for the binding and for the unbinding, ensures that the outcome loop really covers both rows.

@@ -114,7 +114,12 @@
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    QVERIFY2(text.contains(u"=== 批量绑定 第1行 端口"_qs + rows.rows[0].port + u"：完成"_qs), qPrintable(text.right(800)));
+    // Each row that was done is recorded so under its own number and port, and no other row is.
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QString done = u"=== 批量绑定 第%1行 端口%2：完成"_qs.arg(i + 1).arg(rows.rows[i].port);
+        QVERIFY2(text.contains(done) == (outcomes[i] == u"完成"_qs),
+                 qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(text.right(800))));
+    }
 }
 
 // The rows bound by one batch, unbound by another: the undo lines, and the listing afterwards
@@ -131,10 +136,16 @@
         QSignalSpy ended(&batch, &BatchBinding::ended);
         QVERIFY(batch.start(rows.rows, bind, false));
         QVERIFY(ended.wait(180000));
+        QCOMPARE(batch.outcomes().size(), rows.rows.size());
         for (const BatchOutcome &o : batch.outcomes())
             QVERIFY2(o.text() == u"完成"_qs && o.verified == u"已核实"_qs, qPrintable(o.text() + u' ' + o.verified));
     }
-    QVERIFY(rig.session->terminal().text().contains(u"undo am user-bind mac-addr 000f-e2aa-0004 ip-addr 10.1.1.4\r\n"_qs));
+    // Both ports got their own undo line.
+    const QString shown = rig.session->terminal().text();
+    const QStringList bindings{u"mac-addr 000f-e2aa-0003 ip-addr 10.1.1.3"_qs,
+                               u"mac-addr 000f-e2aa-0004 ip-addr 10.1.1.4"_qs};
+    for (const QString &binding : bindings)
+        QVERIFY2(shown.contains(u"undo am user-bind "_qs + binding + u"\r\n"_qs), qPrintable(binding));
 }
 
 QTEST_GUILESS_MAIN(TestE2eBatch)
